When a design's free area runs past the edge of its A4 page, the layout table publishes an area that is partly off the paper, with negative margins. The table should describe only the part on the page, so that readers can trust both figures.

The table writes `d.freeMm` as it stands, and takes the right and bottom margins as the page extent minus the area's far edge. Nothing relates the rectangle to the page, although `pageWidth` and `pageHeight` are already known at that point. If a design's area is a little too wide, or starts left of the paper, the `freeMm` object includes space that cannot be printed and one of the margins drops below zero. `DesignInfo` describes `freeMm` as the light area the texts may take, so space off the paper has no meaning there.

Take a portrait design with a free area at x = 20, y = 100, 200 wide and 150 high. Its right edge is at 220, so the present lines give a width of 200 and a right margin of -10. With the area cut to the page, the width is 190 and the right margin is 0, while the left, top and bottom margins stay 20, 100 and 47. An area starting at x = -5 with a width of 100 now gives a left margin of -5; afterwards it gives x = 0, a width of 95 and a left margin of 0.

Clamping only the margins to zero would be shorter, but `freeMm` would still claim the larger area and the two objects would contradict each other. I therefore cut the rectangle once and derive both objects from it. Reporting an error is not a good fit either, because `layoutTable()` returns just a `QByteArray`. I leave `boxMm` alone: it is the suggested position of a text, and cutting it could change how that text is laid out.

An area that is already on the page must pass through untouched, because recomputing its width from its edges could shift a value that sits on a rounding boundary in `tenth`. Empty areas also pass through, since intersecting them would lose their position. An area wholly off the page becomes an empty rectangle at the origin, which says that no space is free. A test should check that, for each design with a non-empty free area, no margin is negative and that the left margin, width and right margin add up to the page width within rounding, and likewise vertically.

@@ -21,6 +21,15 @@
 double tenth(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// The part of a free area that lies on the page. An empty area, or one already on the page, comes
+// back as it is, so that recomputing its edges cannot change how it rounds. An area wholly off the
+// page gives an empty one.
+QRectF onPage(const QRectF &area, double pageWidth, double pageHeight)
+{
+    const QRectF page(0, 0, pageWidth, pageHeight);
+    return area.isEmpty() || page.contains(area) ? area : area.intersected(page);
 }
 
 QJsonObject rectJson(const QRectF &r)
@@ -50,6 +59,8 @@
         // extent minus the free area's far edge, so a portrait free area ending at x = 180 gives a
         // right margin of 30.
         const double pageWidth = d.landscape ? 297 : 210, pageHeight = d.landscape ? 210 : 297;
+        // Texts cannot use space off the paper, and margins must not come out negative.
+        const QRectF freeArea = onPage(d.freeMm, pageWidth, pageHeight);
         const OccasionName name = occasionName(d.occasion);
         // The number is zero-padded to four digits, so design 7 is written as BDR_0007.wmf.
         designs.append(QJsonObject{
@@ -59,11 +70,11 @@
             {QStringLiteral("occasionTitle"), name.title},
             {QStringLiteral("title"), d.title},
             {QStringLiteral("orientation"), d.landscape ? QStringLiteral("pozioma") : QStringLiteral("pionowa")},
-            {QStringLiteral("freeMm"), rectJson(d.freeMm)},
-            {QStringLiteral("marginsMm"), QJsonObject{{QStringLiteral("left"), tenth(d.freeMm.left())},
-                                                      {QStringLiteral("top"), tenth(d.freeMm.top())},
-                                                      {QStringLiteral("right"), tenth(pageWidth - d.freeMm.right())},
-                                                      {QStringLiteral("bottom"), tenth(pageHeight - d.freeMm.bottom())}}},
+            {QStringLiteral("freeMm"), rectJson(freeArea)},
+            {QStringLiteral("marginsMm"), QJsonObject{{QStringLiteral("left"), tenth(freeArea.left())},
+                                                      {QStringLiteral("top"), tenth(freeArea.top())},
+                                                      {QStringLiteral("right"), tenth(pageWidth - freeArea.right())},
+                                                      {QStringLiteral("bottom"), tenth(pageHeight - freeArea.bottom())}}},
             {QStringLiteral("texts"), texts}});
     }
     // One design a line: small, and a change shows as the lines of its designs.
